A reminders tile whose list has never been read successfully still shows a 0 in its header, as if the person had no open reminders. The count should appear once a good list exists, including a genuine 0 for an empty one, so the tile does not claim something it does not know.

`shownOf` builds its `Shown` with `reading->lastGood.value_or(QList<ReminderItem>())`. That turns two different situations into the same empty list: a good read that found nothing, and no good read at all. `Shown` holds only `items` and `status`, so `paint` cannot tell them apart and always draws `QString::number(open)` in the top right corner. `open` is probably counted from `shown.items`, so it is 0 in both situations. A tile whose first fetch is still running, or whose first fetch failed, therefore shows a confident 0 above a status text that probably says the list is still being fetched or could not be read.

The distinction is already in `lastGood`, so I carry it along as a flag in `Shown` and let `paint` skip the number when the flag is false. Testing `reading->state` instead would be wrong, because `CalendarReading` keeps its last good list while a new fetch runs and after a failed one, and the count from that list is still worth showing. Testing for a non-empty `status` would also be wrong, since an empty list that was really read probably has a status too, and its 0 is correct. The flag defaults to true, so the early return with the sample reminders needs no change and previews keep their count.

Take a reading in state `loading` with `lastGood` unset. Today `items` is empty and the corner shows 0; with the flag, `known` is false and the corner stays blank. With `lastGood` set to an empty list, `known` is true and the 0 is still drawn. A reading in state `error` whose `lastGood` holds two open reminders still shows 2. The title keeps its place in all of these, because I leave its rectangle alone even when the corner beside it is blank.

A test should paint the tile with an unset `lastGood`, in both `loading` and `error`, and check that the 40 by 24 box at the top right has no ink. It should also paint an empty but present `lastGood` and check that the box does have ink, so that a real zero is not lost along with the false one.

@@ -26,6 +26,9 @@
 struct Shown {
     QList<ReminderItem> items;
     QString status;
+    // False while no list was ever read: `items` is then empty because nothing is known, not
+    // because nothing is left.
+    bool known = true;
 };
 
 Shown shownOf(const FaceContext& context) {
@@ -38,7 +41,8 @@
         return {RemindersFace::sampleReminders(context.now), {}};
     }
     // Items come only from the last good list, never from a failed read.
-    Shown shown{reading->lastGood.value_or(QList<ReminderItem>()), {}};
+    Shown shown{reading->lastGood.value_or(QList<ReminderItem>()), {},
+                reading->lastGood.has_value()};
     if (!shown.items.isEmpty()) {
         return shown;
     }
@@ -196,9 +200,13 @@
         problem.isEmpty() ? L("widget.reminders.name", QStringLiteral("Reminders")) : problem,
         FaceKit::font(problem.isEmpty() ? 15 : 12, QFont::Bold),
         problem.isEmpty() ? context.accent() : QColor(0xFF453A), Qt::AlignLeft | Qt::AlignVCenter);
-    FaceKit::drawFitted(painter, context, QRectF(rect.right() - 40, rect.top(), 40, 24),
-                        QString::number(open), QFont::DemiBold, context.primary(),
-                        Qt::AlignRight | Qt::AlignVCenter, 22);
+    // Before the first good read the number of open reminders is unknown, and a 0 would say that
+    // there are none, so the corner stays empty.
+    if (shown.known) {
+        FaceKit::drawFitted(painter, context, QRectF(rect.right() - 40, rect.top(), 40, 24),
+                            QString::number(open), QFont::DemiBold, context.primary(),
+                            Qt::AlignRight | Qt::AlignVCenter, 22);
+    }
     // An empty list draws only the status text, word-wrapped under the header.
     if (shown.items.isEmpty()) {
         painter.setPen(context.secondary());
